Several of the totals tests still pass when the comparison behind them is wrong. A rounding amount (BT-114) is never checked in the payable amount, and stated allowances and charges are never checked together in the net total. The net total at 100.004 is only checked against an equally unrounded line total. Other cases expect silence without showing that the same rule reports a bad value in that setting. Please tighten these cases so that a wrong sign, a dropped term, a missing rounding step or a skipped comparison makes a test fail. The validator's behaviour must stay as it is.

The weakness I want to remove is in the tests, not in the validator. Several cases assert something that would also be true if the comparison they stand for were broken. A test that expects no finding proves little unless the same setting can also be shown to produce one. So I look for each place where a plausible mistake in a formula would go unnoticed, and I choose amounts that expose it.

The table case for BR-CO-16 sets only `prepaid`. Its expected message spells out BT-112 − BT-113 + BT-114 and ends in 100.00, but BT-114 contributes nothing there. If the validator ignored the rounding amount or subtracted it, this case would give exactly the same result. The message text would keep naming a term that the arithmetic does not use.

Two more entries close that gap. With `rounding` at "0.50" and the payable amount still at 119.00, the expected amount is 119.50. With "-0.50" it is 118.50. Ignoring the term gives 119.00 in both situations, which equals the payable amount, so no BR-CO-16 finding appears and the case fails. Subtracting the term swaps the two results, and the exact messages catch that. I keep these in the existing table because they spoil a single field, just like their neighbours, and the whole finding is compared.

The rounding test has a subtler problem. It sets `lineTotal` and `taxExclusive` to "100.004" together and expects "OK". For the net total, that means 100.004 is compared with 100.004, which is equal with or without rounding. The line sum and the gross total do need rounding there, but the net comparison does not, so a missing rounding step in that one rule would pass.

Setting only one of the two fields removes this coincidence. With `taxExclusive` alone at "100.004", the net comparison sees 100.004 against 100.00, which agree only after rounding to two decimals. The same holds in the other direction when `lineTotal` is the changed field. Both must still give "OK". I keep the original joint case, because it is a valid input, and add the single ones next to it.

I also want the other side of the limit for the same rule. With the line total back at 100.00 and `taxExclusive` at "100.005", the stated net rounds to 100.01 and must be reported against 100.00. Without this, a comparison with a generous tolerance would satisfy the 100.004 cases equally well. Here I filter on BR-CO-13, since a changed net total may also upset the gross comparison, and that is not what this check is about.

In the test with a group line, 90.00 is accepted and 95.00 is rejected with a message naming 100.00. One rejected value is thin evidence. The most likely mistake with nested lines is to count a group and its details together, which gives 190.00, and 95.00 says nothing about whether that sum is accepted. The informational line of 500.00 raises a similar question: 600.00 and 590.00 are the sums that include it.

I therefore run four stated values through the same check: the existing 95.00 plus 190.00, 600.00 and 590.00. Each must give exactly one BR-CO-10 finding that quotes the stated value and names 100.00 as the sum of the lines. The existing expectation for 95.00 survives unchanged as the first value of the loop. The stated value is streamed into the size assertion, because otherwise a failure in the loop would not say which amount caused it.

The test whose only line is informational sets `lineTotal` to "5" and expects no BR-CO-10 finding. That is right, but it does not show that the status reason is what silences the rule. Once I clear `statusReason` and leave everything else alone, the same "5" has to be reported as 5.00 against 100.00. The pair of checks then differs in one field only, so the cause of the silence is established.

The largest gap is the net total with allowances and charges, so it gets a test of its own. I use allowances of 4.00 and 6.00 and one charge of 30.00, on the sample line of 100.00. The correct net is 100.00 − 10.00 + 30.00 = 120.00, and with that value none of BR-CO-11, BR-CO-12 and BR-CO-13 may fire. The amounts are deliberately unequal: with an allowance and a charge of the same size, swapped signs would cancel out and the test would prove nothing. Splitting the allowance also checks that the entries are added up and not just the first one taken.

The counterpart states 80.00, which is what swapped signs would produce, namely 100.00 + 10.00 − 30.00. Under the correct formula it must be reported with 120.00 as the expected value. Then I state the two sums the wrong way round, 30.00 for allowances and 10.00 for charges. BR-CO-11 must answer that the entries give 10.00, and BR-CO-12 that they give 30.00. This pins down which entries go into which sum, including the flag that `document` sets.

I considered making that invoice fully consistent, with a new tax amount, breakdown and gross total, and expecting "OK". That would tie the test to VAT rules that have nothing to do with the signs in the net total, and a change there would break it for an unrelated reason. Filtering by rule id with `only` keeps it on its subject. The tax and gross totals are allowed to disagree, and a short comment says so.

The last test expects just "PROFIL" after the breakdown and the due date have been removed. Taken alone, that result would also appear if no totals were compared under this profile at all. I add a gross total of 21.00 on the same invoice, where 1.00 net and 19.00 tax give 20.00. BR-CO-15 must then report 21.00 against 20.00. I raise `payable` to 21.00 as well, so that the gross total still fits the amount to pay and only its own sum is wrong.

All the expected texts use wording that already stands in the expectations for the same rules, with only the amounts changed. The one assumption I make beyond that is that each rule reports a mismatch once per invoice, which the existing size checks already take for BR-CO-10 and which is probably how the other totals rules work too. Nothing in the validator or the sample helpers needs to change, no existing check is dropped or weakened, and the new cases need no further include.

@@ -55,6 +55,13 @@
       {[](ubl::Invoice& i) { i.totals.prepaid = "19"; },
        {"error", "BR-CO-16", "Rechenregeln", "Zahlbetrag (BT-115) = 119.00 – erwartet BT-112 − BT-113 + BT-114 = 100.00.",
         "BT-115", {}}},
+      // The rounding amount is added with its own sign, so it moves the expected amount both ways.
+      {[](ubl::Invoice& i) { i.totals.rounding = "0.50"; },
+       {"error", "BR-CO-16", "Rechenregeln", "Zahlbetrag (BT-115) = 119.00 – erwartet BT-112 − BT-113 + BT-114 = 119.50.",
+        "BT-115", {}}},
+      {[](ubl::Invoice& i) { i.totals.rounding = "-0.50"; },
+       {"error", "BR-CO-16", "Rechenregeln", "Zahlbetrag (BT-115) = 119.00 – erwartet BT-112 − BT-113 + BT-114 = 118.50.",
+        "BT-115", {}}},
       {[](ubl::Invoice& i) { i.payment.dueDate.reset(); },
        {"error", "BR-CO-25", "Pflichtangaben",
         "Positiver Zahlbetrag, aber weder Fälligkeitsdatum (BT-9) noch Zahlungsbedingungen (BT-20) angegeben.", "BT-9", {}}},
@@ -77,6 +84,22 @@
   inv.totals.lineTotal = "100.004";
   inv.totals.taxExclusive = "100.004";
   EXPECT_EQ(rules_of(run(inv)), std::vector<std::string>{"OK"});
+
+  // With both at 100.004 the net comparison would agree without rounding, too. One of them alone
+  // sets 100.004 against 100.00, which only rounding makes equal.
+  for (auto field : {&ubl::Totals::lineTotal, &ubl::Totals::taxExclusive}) {
+    ubl::Invoice alone = sample_invoice();
+    alone.totals.*field = "100.004";
+    EXPECT_EQ(rules_of(run(alone)), std::vector<std::string>{"OK"});
+  }
+
+  // The other side of the limit for the net total: 100.005 becomes 100.01. The gross total may
+  // no longer fit either, hence the filter.
+  inv.totals.lineTotal = "100.00";
+  inv.totals.taxExclusive = "100.005";
+  Findings f = only(run(inv), "BR-CO-13");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, "Gesamtbetrag netto (BT-109) = 100.01 – erwartet BT-106 − BT-107 + BT-108 = 100.00.");
 }
 
 // A line with sub-lines offers two sums: its own 100.00, or its details 60.00 + 30.00 = 90.00.
@@ -95,10 +118,15 @@
   // The other totals stay at their old values and no longer fit, hence the filter on BR-CO-10.
   inv.totals.lineTotal = "90.00";
   EXPECT_TRUE(only(run(inv), "BR-CO-10").empty());
-  inv.totals.lineTotal = "95.00";
-  Findings f = only(run(inv), "BR-CO-10");
-  ASSERT_EQ(f.size(), 1u);
-  EXPECT_EQ(f[0].message, "Summe der Positionen netto (BT-106) = 95.00 – die Positionen ergeben jedoch 100.00.");
+  // 190.00 counts the group together with its details; 600.00 and 590.00 count the informational
+  // line. None of them is a valid sum.
+  for (const char* stated : {"95.00", "190.00", "600.00", "590.00"}) {
+    inv.totals.lineTotal = stated;
+    Findings f = only(run(inv), "BR-CO-10");
+    ASSERT_EQ(f.size(), 1u) << stated;
+    EXPECT_EQ(f[0].message, std::string("Summe der Positionen netto (BT-106) = ") + stated +
+                                " – die Positionen ergeben jedoch 100.00.");
+  }
 }
 
 // The only line is informational, so there is nothing to sum up. The comparison is dropped rather
@@ -108,6 +136,12 @@
   inv.lines[0].statusReason = "INFORMATION";
   inv.totals.lineTotal = "5";
   EXPECT_TRUE(only(run(inv), "BR-CO-10").empty());
+  // As an ordinary line again it is summed up and the same "5" is reported, so it is the status
+  // reason that drops the comparison.
+  inv.lines[0].statusReason.reset();
+  Findings f = only(run(inv), "BR-CO-10");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, "Summe der Positionen netto (BT-106) = 5.00 – die Positionen ergeben jedoch 100.00.");
 }
 
 TEST(Totals, AllowancesWithoutTheirSum) {
@@ -135,6 +169,39 @@
   EXPECT_EQ(rules_of(run(zero)), std::vector<std::string>{"OK"});
 }
 
+// Allowances of 4.00 + 6.00 = 10.00 and a charge of 30.00 give a net total of 100.00 − 10.00 +
+// 30.00 = 120.00. The two sums differ on purpose: equal ones would cancel out, and swapped signs
+// would go unnoticed.
+TEST(Totals, NetTotalTakesOffAllowancesAndAddsCharges) {
+  ubl::Invoice inv = sample_invoice();
+  inv.allowancesCharges = {document(false, "4.00"), document(true, "30.00"), document(false, "6.00")};
+  inv.totals.allowanceTotal = "10.00";
+  inv.totals.chargeTotal = "30.00";
+  inv.totals.taxExclusive = "120.00";
+  // Tax and gross total stay at their old values and no longer fit, hence the filters.
+  Findings fitting = run(inv);
+  for (const char* rule : {"BR-CO-11", "BR-CO-12", "BR-CO-13"}) {
+    EXPECT_TRUE(only(fitting, rule).empty()) << rule;
+  }
+
+  // 80.00 is the result with swapped signs: 100.00 + 10.00 − 30.00.
+  inv.totals.taxExclusive = "80.00";
+  Findings net = only(run(inv), "BR-CO-13");
+  ASSERT_EQ(net.size(), 1u);
+  EXPECT_EQ(net[0].message, "Gesamtbetrag netto (BT-109) = 80.00 – erwartet BT-106 − BT-107 + BT-108 = 120.00.");
+
+  // Each sum stated in the place of the other: both are held against their own entries.
+  inv.totals.allowanceTotal = "30.00";
+  inv.totals.chargeTotal = "10.00";
+  Findings swapped = run(inv);
+  Findings allowances = only(swapped, "BR-CO-11");
+  ASSERT_EQ(allowances.size(), 1u);
+  EXPECT_EQ(allowances[0].message, "Summe der Abschläge (BT-107) = 30.00 – die einzelnen Abschläge ergeben 10.00.");
+  Findings charges = only(swapped, "BR-CO-12");
+  ASSERT_EQ(charges.size(), 1u);
+  EXPECT_EQ(charges[0].message, "Summe der Zuschläge (BT-108) = 10.00 – die einzelnen Zuschläge ergeben 30.00.");
+}
+
 // Without a breakdown two VAT rules fire: BR-CO-18 for the missing breakdown itself and BR-CO-VAT
 // for the line group that has no entry. The stated tax total of 19.00 is not reported against an
 // empty breakdown. The missing due date comes first in the list.
@@ -176,6 +243,13 @@
   inv.vat.clear();
   inv.payment.dueDate.reset();
   EXPECT_EQ(rules_of(run(inv)), std::vector<std::string>{"PROFIL"});
+  // The sums really are compared: 21.00 does not fit 1.00 + 19.00. The payable amount moves along,
+  // so only the gross total itself is wrong.
+  inv.totals.taxInclusive = "21.00";
+  inv.totals.payable = "21.00";
+  Findings f = only(run(inv), "BR-CO-15");
+  ASSERT_EQ(f.size(), 1u);
+  EXPECT_EQ(f[0].message, "Gesamtbetrag brutto (BT-112) = 21.00 – erwartet BT-109 + BT-110 = 20.00.");
 }
 
 }  // namespace
